The test that shows a flat picture through the real bitstream decoder uses a single DC level, 40. A decoder that mishandled a negative DC, or took a bright DC for the end code 0x1FF, would still pass. The test should also cover a negative level and the highest level below the end code, with the same flat-picture check, so that these mistakes fail a test.

ADcOnlyPictureShowsFlat builds its picture with DcOnlyPicture(40), runs the scene, and compares the captured video memory with one value, want. That value comes from WriteFlatRunLength(flat.data(), 40), which feeds DecDCTin directly and so bypasses the bitstream decoder. The comparison is strong, but 40 is an easy input. As a ten-bit field it is 0000101000, so the sign bit is clear and the value is far from the end code 0x1FF. The sign bit of the DC and the boundary next to the end code are therefore not exercised here.

Two more levels close that gap. For -40 the low ten bits are 0x3D8. WriteFlatRunLength masks its level with 0x3FF and puts a scale of 1 above it, so the reference DC word is 0x7D8, where 40 gives 0x428. If the bitstream decoder let the sign spill into the scale bits or dropped the sign, its words would differ from the reference, and the picture would probably differ from want. For 510 the field is 0x1FE, which differs from the end code in its last bit alone. A decoder that compared too few bits would end the frame at the first luminance block. The level 511 cannot be used, because its field is 0x1FF itself, and I state that limit beside the helper's declaration.

The run and the comparison are the same for each level, so I turn the present body into a DecoderTest member, ExpectFlatPicture, that takes a signed level. The existing test keeps its name and calls the member with 40, so it checks what it checks today. A loop inside the one test would also work, but it would need a scene reset between runs, and a failed ASSERT_FALSE(v.empty()) would skip the remaining levels. A value-parameterised suite would change the existing test's name for little gain. Separate tests each get a fresh SetUp, and their names say which case broke.

The level is signed in the helper because that is how a DC value reads in a test. It is converted to uint32_t once, since WriteFlatRunLength takes that type. The conversion is well defined for -40 and gives 0xFFFFFFD8, whose low ten bits are the 0x3D8 above. DcOnlyPicture should likewise emit just the ten bits it needs. The same converted value goes to both the picture and the reference, so the two cannot drift apart.

I avoid levels close to -512. They probably decode to black, which might look the same as cleared video memory, so a picture that never arrived could pass. I also do not write literal pixel values for the new cases. The reference still comes from the movie decoder library, so these tests pin down what the bitstream decoder and the scene do with a DC level, and not the library's own conversion to pixels.

@@ -41,6 +41,10 @@
         BootDisplayTest::SetUp();
         g_BootDisplayDecodeBitstream = DecDCTvlc2Sized;
     }
+    // Runs the scene over a picture whose luminance blocks all carry `level`
+    // and expects it flat in video memory. `level` is a signed 10-bit DC
+    // value; 511 is not one, its bits are the end code 0x1FF.
+    void ExpectFlatPicture(int32_t level);
     // Puts the first `keep_bytes` of picture 0 at the very end of the block.
     void PlacePicture(const std::vector<uint16_t>& words, uint32_t block_bytes, uint32_t keep_bytes) {
         SetSceneBytes(block_bytes);
@@ -50,8 +54,9 @@
     }
 };
 
-TEST_F(DecoderTest, ADcOnlyPictureShowsFlat) {
-    const std::vector<uint16_t> picture = DcOnlyPicture(40);
+void DecoderTest::ExpectFlatPicture(int32_t level) {
+    const uint32_t dc = uint32_t(level);  // both writers take its low 10 bits
+    const std::vector<uint16_t> picture = DcOnlyPicture(dc);
     PlacePicture(picture, 0x20000, uint32_t(picture.size() * 2));
     g_GameStateBlock.flags = 0x10000;
     SetLines(std::vector<std::string>(40, "Xy"));
@@ -66,7 +71,7 @@
     EXPECT_EQ(BootDisplay_RunDisplay(), 0);
     ASSERT_FALSE(v.empty());
     std::vector<uint32_t> flat(1 + 480);
-    WriteFlatRunLength(flat.data(), 40);
+    WriteFlatRunLength(flat.data(), dc);
     std::vector<uint32_t> pixels(15360);
     DecDCTReset(1);
     DecDCTin(flat.data(), 1);
@@ -74,6 +79,21 @@
     const uint16_t want = reinterpret_cast<const uint16_t*>(pixels.data())[0];
     // A grey of equal bytes: every unit the same.
     EXPECT_EQ(std::set<uint16_t>(v.begin(), v.end()), std::set<uint16_t>{want});
+}
+
+TEST_F(DecoderTest, ADcOnlyPictureShowsFlat) {
+    ExpectFlatPicture(40);
+}
+
+// The sign bit of the DC must stay out of the scale bits above it.
+TEST_F(DecoderTest, ANegativeDcPictureShowsFlat) {
+    ExpectFlatPicture(-40);
+}
+
+// 0x1FE differs from the end code in its last bit alone: it is still a DC
+// value and must not close the frame.
+TEST_F(DecoderTest, ADcJustBelowTheEndCodeShowsFlat) {
+    ExpectFlatPicture(0x1FE);
 }
 
 TEST_F(DecoderTest, APictureCutShortByTheBlocksEndFails) {
